When the file to be written is a symbolic link, for example a save or preferences file that a player has linked to another disk or a synced folder, WriteFileAtomic replaces the link with a regular file. The linked file silently keeps its old content and the player's setup is gone after one save.

A write should go through the link: the file it leads to gets the new content, just as safely, and the link stays. This should also hold for chains of links and for a link whose file does not exist yet. A link that leads to no writable file should make the write fail with a reason.

WriteFileAtomic splits the caller's path into a folder and a name, and at the end calls rename from tmpPath to that same path. The rename system call does not follow a symbolic link in the last component of its destination. If the path is a link, the directory entry holding the link is replaced by the new regular file, and the file behind the link is never touched. The permission step, on the other hand, uses stat, which does follow links. So the new file takes the mode of the linked file and then lands in the wrong place.

Take data/prefs.json as a link to ../shared/prefs.json. Today the folder is data and the name is prefs.json, and the rename turns data/prefs.json into a regular file. The function can report success while shared/prefs.json still holds the old bytes. The game goes on working, because it reads its own path, so the player only notices when the other disk or the synced copy turns out to be stale. The preferences and the save file are both written through this function, so both are affected.

The simplest alternative would be to open the linked file and write into it, but that gives up the crash safety that is the whole point here. The other obvious route is realpath, but it requires every component to exist, so it fails for a link whose file has not been created yet. It would also rewrite ordinary paths into absolute ones, which would then show up in error messages. I prefer to read the links one at a time with readlink and stop at the first path that is not a link. An ordinary path then comes back exactly as it was passed.

The new helper, ResolveLinks, does this. An absolute link replaces the current target. A relative link has to be taken from the folder that holds the link, not from the working directory, so I split the current target and join its folder with the link text. In the example, target becomes data/../shared/prefs.json. The next readlink fails because that is not a link, and the function returns 0. WriteFileAtomic then splits target, so folder is data/../shared, which is the folder that receives the new directory entry.

That folder matters in two ways. The temporary has to be on the same file system as its destination, or rename fails with EXDEV, and a link to another disk is exactly the case I want to support. The sync after the rename must also cover the folder whose entry list changed, as the comment there explains. Both follow from splitting target instead of path. I also point the stat call at target, so the mode is taken from the same file that is replaced, even if somebody repoints the link in between.

A readlink failure is not treated as an error in itself. EINVAL means the path is not a link, and ENOENT means nothing is there yet, which covers both a new file and a dangling link. If the lookup is blocked by a folder, creating the temporary there should fail for the same reason, so the existing message still describes it. Chains need a bound: I allow 40 links, the number Linux itself follows. A link named loop.json that points to loop.json is read 41 times and yields ELOOP, and the caller gets a message that the symbolic links cannot be followed. Today that write would replace the loop with a regular file.

Some other writes that succeed today will fail, and that is intended. If the link leads into a missing or read-only folder, the temporary cannot be created there, and the caller is told so instead of losing the link. A link that leads to a directory also fails, either at the name check or at the rename. Messages still name the path the caller passed, since that is the name the caller knows.

Tests should pin down a relative link in a subfolder, checking that the link is still a link and that the linked file has the new content and its old mode. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a self-referencing link that returns false with an error and is left in place. The relative case is the most important, because resolving against the working directory would pass a careless test that runs in the same folder.

@@ -1,4 +1,5 @@
-// Whole-file reads and crash-safe replacement of the files the game writes.
+// Whole-file reads and crash-safe replacement of the files the game writes. A written path that is a
+// symbolic link stays one: the file it leads to is replaced.
 #include "engine/FileIO.h"
 
 #include <atomic>
@@ -40,6 +41,32 @@
     name = path.substr(slash + 1);
     auto end = path.find_last_not_of('/', slash);
     folder = end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Follows `path` through symbolic links, one after another, to the file that a write has to replace.
+// That file need not exist yet: a dangling link leads to the name it holds. A path that is not a link
+// comes back unchanged. Returns 0, or the errno that says why the links cannot be followed.
+int ResolveLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one lookup
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL: not a link; ENOENT: nothing there yet. A folder that blocks the lookup blocks the
+        // temporary as well, and that failure is reported there.
+        if (n < 0) return 0;
+        if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG; // may have been cut short
+        const std::string link(buffer, static_cast<size_t>(n));
+        if (link[0] == '/') {
+            target = link;
+            continue;
+        }
+        // A relative link counts from the folder that holds it, not from the working directory.
+        std::string folder, name;
+        SplitPath(target, folder, name);
+        target = PathJoin(folder, link);
+    }
+    return ELOOP;
 }
 
 bool WriteAll(int fd, const std::string& content, int& err) {
@@ -91,8 +118,16 @@
 } // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& content, std::string* error) {
+    // The rename has to land on the file behind a link; aimed at the link, it would replace the link.
+    std::string target;
+    if (int linkErr = ResolveLinks(path, target); linkErr != 0) {
+        SetError(error, "cannot write '" + path + "': cannot follow its symbolic links: " +
+                            ErrnoText(linkErr));
+        return false;
+    }
+
     std::string folder, name;
-    SplitPath(path, folder, name);
+    SplitPath(target, folder, name);
     if (name.empty() || name == "." || name == "..") {
         SetError(error, "cannot write '" + path + "': not a file path");
         return false;
@@ -118,7 +153,7 @@
 
     // A replaced file keeps its permissions; a new one gets the usual 0666 minus the umask.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
 
     if (fault != 0) { // the device fills up part-way through, leaving a torn temporary behind
         WriteAll(fd, content.substr(0, content.size() / 2), err);
@@ -129,7 +164,7 @@
     int closeRc = ::close(fd);
     fd = -1;
     if (closeRc != 0 && errno != EINTR) return fail("closing '" + tmpPath + "' failed", errno);
-    if (::rename(tmpPath.c_str(), path.c_str()) != 0)
+    if (::rename(tmpPath.c_str(), target.c_str()) != 0)
         return fail("renaming '" + tmpPath + "' over it failed", errno);
 
     // The rename lives in the folder's entry list; without this sync a crash could bring back the
